Once the user has panned or zoomed the map away from the shooter and the target, the keyboard offers only fixed pan steps and whole zoom levels to find them again. Pressing Home should bring both positions into view together at a zoom that suits their separation, including when they coincide or lie on either side of the 180° meridian. The framed view should then stay when the window is resized.

The keys in `keyPressEvent` that move the camera do so by a relative step: the arrows go through `panBy`, and plus, equal and minus go through `zoomBy` by one level. Home falls to the `default` branch and is handed to `QWidget::keyPressEvent`, so the camera stays where it is. A user who has dragged far away has to work back by hand, although both marker positions are known to the widget.

I want Home to compute a region around the two positions and pass it to `MapViewport::fitting`, which picks the deepest zoom that shows the whole region within the zoom limits. Going back to `m_initialRegion` would be shorter, but that region is fixed at construction, whereas `setPositions` can later place the markers outside it. I could also reach the framing through one `zoomBy` and one `panBy`, but that can announce two camera changes and request tiles for an intermediate view. Assigning the viewport once and calling `cameraMoved` once avoids both. The opening comment says that user input reaches the camera only through `panBy` and `zoomBy`, so it has to name Home as well.

The region needs some care. Longitudes must be subtracted the short way round: a shooter at 179.9 and a target at -179.9 differ by -359.8, which `wrapLongitude` folds to 0.2. The centre then comes out at -180, and the longitude span is 0.3 after a margin factor of 1.5. A plain average would centre the map on longitude 0, on the other side of the world. For latitudes 43.60 and 43.62 the span becomes 0.03, which leaves a quarter of the original separation free on each side for the markers.

Identical positions give a separation of 0, and a region without extent says nothing useful about zoom. I therefore keep each span at 0.002 degrees or more. At the equator, in a view 600 pixels square, that works out to a zoom of about 18.7, just under the limit of 19, so some surroundings remain on screen. Positions that are very close together get the same minimum, so they sit nearer the middle instead of being spread as far apart as possible.

Home is a deliberate camera move, so it sets `m_userMoved`. Otherwise the next resize would refit the initial region and discard the framing. A test should pan far away, send Home, and check that `toView` puts both positions inside the widget and that `cameraChanged` fires once. It should repeat this with coincident positions and with a pair astride 180°, where the zoom must be far deeper than a view of the whole world. Finally, it should resize the widget after Home and check that the centre and zoom are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the map widget: a MapViewport holds the camera, a TileLoader fetches tiles for it,
  * and two MapMarker children and a QLabel credit sit over the painted map. User input reaches the
- * camera only through panBy and zoomBy, which end in cameraMoved: markers are repositioned, the
- * credit rechecked, the now-visible tiles requested and a repaint scheduled. A tile arriving
- * rechecks the credit and repaints. Until the user first moves the camera, every resize refits the
- * initial region.
+ * camera only through panBy, zoomBy and the Home key, which end in cameraMoved: markers are
+ * repositioned, the credit rechecked, the now-visible tiles requested and a repaint scheduled. A
+ * tile arriving rechecks the credit and repaints. Until the user first moves the camera, every
+ * resize refits the initial region.
  */
 #include "panes/map/map_canvas.h"
 
@@ -38,6 +38,20 @@
 // The platform's system blue and orange in the dark appearance, the markers' tints.
 QColor systemBlue() { return QColor(10, 132, 255); }
 QColor systemOrange() { return QColor(255, 159, 10); }
+
+// The region around both positions, with room beside them for the markers.
+GeoRegion regionAround(const GeoCoordinate& a, const GeoCoordinate& b) {
+    constexpr double kMargin = 1.5;      // region span per span between the positions
+    constexpr double kLeastSpan = 0.002;  // degrees, so positions that coincide keep surroundings
+    // The shorter way round, so a pair astride 180° is not framed across the whole world.
+    const double eastward = wrapLongitude(b.longitude - a.longitude);
+    GeoRegion region;
+    region.center.latitude = (a.latitude + b.latitude) / 2;
+    region.center.longitude = wrapLongitude(a.longitude + eastward / 2);
+    region.latitudeSpan = std::max(qAbs(b.latitude - a.latitude) * kMargin, kLeastSpan);
+    region.longitudeSpan = std::max(qAbs(eastward) * kMargin, kLeastSpan);
+    return region;
+}
 
 }  // namespace
 
@@ -327,6 +341,14 @@
     // Key_Equal is accepted with Key_Plus, and both zoom about the widget's centre.
     case Qt::Key_Equal: zoomBy(1, middle); break;
     case Qt::Key_Minus: zoomBy(-1, middle); break;
+    // Home frames the shooter and the target. It counts as a user move, so a later resize keeps
+    // the framed centre and zoom.
+    case Qt::Key_Home:
+        m_userMoved = true;
+        m_viewport = MapViewport::fitting(
+            regionAround(m_shooterMarker->position(), m_targetMarker->position()), QSizeF(size()));
+        cameraMoved();
+        break;
     default: return QWidget::keyPressEvent(event);
     }
 }
